When a camera block is read into a camera path that already holds something, a group that the block does not contain keeps whatever the path had before. The result mixes two cameras: a new position, for example, with the old anchor and its keys.

A block that is properly closed and contains at least one group should describe the whole camera, so any group it leaves out should end up at the constant default. Blocks that are cut short or interrupted, empty blocks, and single groups offered outside a block should keep behaving as they do today. The written text must not change.

ReadStrLine has two modes. For a line that is not the marker, it offers that line to the groups through ReadGroup and reports whether one of them took it. For the marker, it loops over the following lines, hands each to ReadGroup, and stops at the closing marker, at the end of the stream or at a line that no group takes. At no point does it record which groups were read, because ReadGroup gives only a bool from std::any_of.

The consequence is that a block missing a group is accepted silently, and the missing group keeps its previous content. On a freshly constructed path this does no harm, since the constructor ends with SetToDefault. On a path that has been in use, the result belongs to neither camera. A leftover keyed group also matters beyond the pose: the camera panel asks IsUntouched, which the header describes as true only while every group is the constant default, so one stale anchor key probably changes what the panel does.

As an example, take a path whose anchor is the constant (5, 0, 0), and a closed block that holds position, direction, up and angle but no anchor. Under the present loop the four groups are read, the closing marker ends the loop, and GetPose(0.0).mAnchor is still (5, 0, 0). With the new behaviour the anchor goes back to (0, 0, 0), the default in PositionAndDirection_cls, and the other four groups hold what the block said.

The simplest alternative is to call SetToDefault as soon as the opening marker is seen. I reject it because the opening and closing markers are the same text. When an unrecognised line interrupts a block, that line is put back and ReadStrLine returns. The caller can still offer the remaining groups one by one, and then the closing marker reaches ReadStrLine as if it opened a new block. A reset at that point would wipe everything that had just been read. So the defaults have to wait until the block is known to be complete.

That gives the condition: fill in defaults only when the closing marker has been read and at least one group came before it. An unrecognised line or the end of the stream leaves the missing groups alone, as today, because the rest of the block may be lost or may still follow. A marker directly followed by another marker changes nothing either, as today. Such a pair holds no camera data, so treating it as a request to reset the camera would be a guess.

To know which groups were read, I need the index of the group that took the line. ReadGroup is declared in the header as returning bool, so I leave its signature alone and put the search in a file-local function, OfferLine. It uses std::find_if, which stops at the first group that takes the line just as std::any_of does, so a line is still read by at most one group. It returns kGroupCount when no group takes the line. ReadGroup becomes a comparison against that value, and the block loop uses the index to set a bit in a std::bitset.

For the defaults themselves I prefer not to write the values a second time. A newly constructed CameraPath_cls already holds them, and its host argument is optional, so a local one inside ReadStrLine serves as the source. ParamGroup_cls::CopyFromP copies keys and settings of the parameters, so a group that was keyed becomes constant again. I choose it over CopyParamGroupFromP, because that one also copies the group's own settings, such as whether it is shy in the timeline, and those say nothing about where the camera is. The temporary path costs a few small objects, only when a block closes.

The copy works on the existing parameters and does not replace the groups, so anything holding a reference from GetGroup stays valid. One point still has to be checked: whether copying the state also refreshes the current value that an input field shows, or whether that waits for the next evaluation. GetPose and GetAngle evaluate the curve, so they are right immediately in either case.

Text that contains all five groups reads exactly as before, because every bit is set and nothing is copied. Serialize is not involved, so stored projects keep their form. The top comment of the file describes how reading works and should mention the new rule, since somebody who hand-edits a block will want to know it.

A test should start from a path with a keyed anchor and a changed angle, read a closed block with only a position, and expect that position together with the default direction, up, angle and anchor, with no keys on the anchor. Further cases should read the same text without its closing marker, then a pair of markers with nothing between them, and finally a single group outside a block. In each of these the old anchor must survive.

@@ -3,11 +3,13 @@
  * evaluates the pose and view angle at a normalised time, and writes and reads them as one marked
  * text block. The groups sit in one array indexed by the Group enum, so Serialize, IsUntouched and
  * the readers all walk them in that order. A block begins and ends with the same marker line, and
- * reading offers each line inside it to the groups in turn.
+ * reading offers each line inside it to the groups in turn. When a block that holds at least one
+ * group is closed by its marker, the groups it leaves out take the constant default.
  */
 #include "scene/clsCameraPath.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "seam/clsLineStream.h"
 
@@ -27,6 +29,18 @@
     for (const wxString& component : components) names.push_back(name + component);
     return std::make_unique<ParamGroup_cls>("Camera " + what, static_cast<int>(names.size()), names, name,
                                             false, host);
+}
+
+using Groups = std::array<std::unique_ptr<ParamGroup_cls>, CameraPath_cls::kGroupCount>;
+
+// Offers the line to the groups in enum order and returns the index of the one that took it, or
+// kGroupCount when none did. find_if stops at the first group that takes the line, so each line is
+// read by at most one group.
+size_t OfferLine(const Groups& groups, LineStream_cls& stream, const wxString& line) {
+    const auto reader = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return group->ReadStrLine(stream, line);
+    });
+    return static_cast<size_t>(reader - groups.begin());
 }
 
 }  // namespace
@@ -92,23 +106,36 @@
 }
 
 bool CameraPath_cls::ReadGroup(LineStream_cls& stream, const wxString& line) {
-    // any_of stops at the first group that takes the line, so each line is read by at most one
-    // group.
-    return std::any_of(mGroups.begin(), mGroups.end(),
-                       [&](const auto& group) { return group->ReadStrLine(stream, line); });
+    return OfferLine(mGroups, stream, line) != kGroupCount;
 }
 
 bool CameraPath_cls::ReadStrLine(LineStream_cls& stream, const wxString& line) {
     // A line that is not the marker is tried as one group line; false if no group takes it.
     if (line != kCameraMarker) return ReadGroup(stream, line);
     wxString next;
+    std::bitset<kGroupCount> taken;
     // Stops at the closing marker or at the end of the stream.
-    while (stream.ReadLine(next) && next != kCameraMarker) {
-        if (ReadGroup(stream, next)) continue;
-        // PutBack returns the unrecognised line to the stream, so the caller's reader sees it
-        // next.
-        stream.PutBack();  // the closing marker is missing
-        break;
+    while (stream.ReadLine(next)) {
+        if (next == kCameraMarker) {
+            // A closed block is the whole camera: groups it lacks must not keep older values. One
+            // without any group changes nothing, since the closing marker of an interrupted block
+            // arrives here as an opening one.
+            if (taken.any()) {
+                const CameraPath_cls defaults;
+                for (size_t i = 0; i < kGroupCount; ++i) {
+                    if (!taken.test(i)) mGroups[i]->CopyFromP(*defaults.mGroups[i]);
+                }
+            }
+            break;
+        }
+        const size_t reader = OfferLine(mGroups, stream, next);
+        if (reader == kGroupCount) {
+            // PutBack returns the unrecognised line to the stream, so the caller's reader sees it
+            // next.
+            stream.PutBack();  // the closing marker is missing
+            break;
+        }
+        taken.set(reader);
     }
     // True once the opening marker was seen, even if the stream ended early.
     return true;
